The test that playing makes no system call can pass without having run anything. If the child process cannot be created, or waiting for it fails, the status stays 0, which reads as a clean finish. Its failures are also ambiguous: a crash looks the same as a forbidden system call, the closing control check accepts death by any signal, and a filter that could not be installed shows up only as exit status 3. The test should fail whenever the measurement did not take place, accept only the filter's own kill as proof of the filter, and say which ending occurred.

WithoutSystemCalls forks, lets the child run the action under a seccomp filter, and hands the raw wait status back to the test. The test then asks whether the child exited and whether its exit status is 0. That is sound only if a child existed and waitpid filled in the status, and neither condition is checked. The result of fork is only compared with 0, and the result of waitpid is discarded.

Suppose fork fails for one format, for instance because a process limit is reached. Then child is -1, and waitpid(-1, ...) waits for any child of the test process. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold although host.Play(1) has not run. The getppid check at the end does not reliably catch this, because it forks again and that later fork may succeed. An interrupted waitpid has the same effect: it returns -1 with EINTR, and the untouched 0 counts as success.

The opposite direction is imprecise too. If Play crashes with SIGSEGV, WIFEXITED is false and the message says "killed", exactly as for a system call. The control check with getppid only requires WIFSIGNALED, so a child that died of any other signal would also count as proof that the filter works. The filter ends in SECCOMP_RET_KILL_PROCESS, for which the kernel reports SIGSYS, so the distinction is already in the status and merely goes unread.

I want WithoutSystemCalls to return a description of the ending instead of a number. A std::optional<int> or a reserved status would cover the failed fork, but each caller would still have to decode the signal and remember kNoFilter. Putting an ASSERT inside the helper does not work directly, because a fatal assertion needs a function that returns void. With a std::string, one EXPECT_EQ covers every ending, and gtest prints the actual one next to the expected one. The two endings that a test expects get constants, kFinished and kSystemCall; the rest are only read by a person.

For the failed fork the result becomes "no process, errno 11" if errno is EAGAIN on Linux, which differs from "finished", so the test fails and names the cause. For a crash with SIGSEGV the result becomes "signal 11", where today the reader gets only "killed" and the format. A child that calls getppid ends with SIGSYS and yields "system call", which the control check now demands literally. A child that returns from the action still exits with 0 and yields "finished", so a healthy run passes as before.

EINTR needs different treatment from other errors of waitpid. The child is still running or waiting to be collected, so the right answer is to wait again rather than to report a failure. Any other error means that no status exists, and it is returned with its errno. The wait does not ask for stopped children, so a successful waitpid means that the child either exited or was killed by a signal, and the translation needs only these two branches. I keep a text for an unexpected exit status, because the present check rejects every status other than 0 and that must not become weaker.

A filter that cannot be installed stays a failure. Skipping the test would be friendlier on a restricted machine, but it would turn a missing measurement into something that is easy to overlook, which is the very fault I am fixing. The child keeps exiting with kNoFilter, and the result now reads "no filter" instead of a bare 3. The comment beside the prctl calls says that this counts as a normal exit, so it has to change, as does the one about the raw wait status.

The existing test is the right place to pin this down: kFinished for each format, and kSystemCall for getppid. I do not add a case that forces fork to fail, since that would mean lowering a limit for the whole test process. The translation needs SIGSYS and errno, so I include csignal and cerrno explicitly rather than rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -167,11 +169,31 @@
 
 constexpr int kNoFilter = 3;  ///< the process could not be restricted
 
+constexpr const char* kFinished = "finished";       ///< the action returned
+constexpr const char* kSystemCall = "system call";  ///< the kernel killed the process at one
+
+/// @return how a process ended, from its wait status: kFinished, kSystemCall or what went wrong
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        // The filter kills with SIGSYS. Any other signal means that the action itself crashed.
+        const int number = WTERMSIG(status);
+        return number == SIGSYS ? std::string(kSystemCall) : "signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoFilter) {
+        return "no filter";
+    }
+    return code == 0 ? std::string(kFinished) : "exit status " + std::to_string(code);
+}
+
 /// Runs an action in a process of its own, which the kernel kills at any system call but its end.
-/// @return the status of the process
-int WithoutSystemCalls(const std::function<void()>& action) {
-    // The parent only waits for the child and returns its raw wait status.
+/// @return how the process ended, see Ending, or why there is no status of it
+std::string WithoutSystemCalls(const std::function<void()>& action) {
+    // The parent only waits for the child and puts its wait status into words.
     const pid_t child = fork();
+    if (child == -1) {
+        return "no process, errno " + std::to_string(errno);
+    }
     if (child == 0) {
         // The filter loads the system call number, allows only SYS_exit and kills the process on
         // any other call.
@@ -181,8 +203,8 @@
                               BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS)};
         const sock_fprog filter = {.len = 4, .filter = code};
         // PR_SET_NO_NEW_PRIVS must be set before an unprivileged process can install a seccomp
-        // filter. If either step fails, the child exits with kNoFilter, which counts as a normal
-        // exit.
+        // filter. If either step fails, the child exits with kNoFilter, so that the result names
+        // the missing filter.
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
             _exit(kNoFilter);
@@ -194,8 +216,13 @@
         syscall(SYS_exit, 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    // A signal to the parent can interrupt the wait, which then has to start again.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return "no status, errno " + std::to_string(errno);
+        }
+    }
+    return Ending(status);
 }
 
 TEST(StreamProcessingPath, MakesNoSystemCallAtAnyRateFormatSettingOrSwitch) {
@@ -203,13 +230,11 @@
         Host host(format);
         // The host is built in the parent before the fork, so only Play runs under the filter, in
         // the child's copy.
-        const int status = WithoutSystemCalls([&] { host.Play(1); });
-        EXPECT_TRUE(WIFEXITED(status)) << "killed: " << Named(format);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << Named(format);
-    }
-    // Calling getppid is a system call, so the child must be killed by a signal. This shows that
-    // the filter really is in force.
-    EXPECT_TRUE(WIFSIGNALED(WithoutSystemCalls([] { getppid(); })));
+        EXPECT_EQ(WithoutSystemCalls([&] { host.Play(1); }), kFinished) << Named(format);
+    }
+    // Calling getppid is a system call, so the child must be killed by the signal of the filter
+    // and by no other. This shows that the filter really is in force.
+    EXPECT_EQ(WithoutSystemCalls([] { getppid(); }), kSystemCall);
 }
 
 }  // namespace
